The load generator's HTTP pool speaks HTTP/1.1 but understands only answers whose body is announced by Content-Length. When the server answers with chunked transfer coding, the callback gets an empty body, and the chunk bytes stay in the buffer to be taken for the start of a later answer on that connection. Please support chunked answers: the callback should get the joined body once it has arrived completely, and the connection should stay usable. Chunked coding takes precedence over a Content-Length in the same answer. If the chunks are malformed, close the connection and fail its request.

Read takes the head up to the first blank line, walks its header lines and looks for one thing only, which is "content-length:". If that header is absent, length keeps its initial 0 and the body counts as empty. The present comment says so openly. That is reasonable for an answer without a body, but it is wrong for an answer with Transfer-Encoding: chunked, because such an answer normally has a body and no Content-Length.

The pool sends HTTP/1.1 requests, and a server may answer an HTTP/1.1 request with a chunked body without being asked. Whether the server does so probably depends on how it produces the answer, for example when it starts sending before the total size is known. The worker uses the pool to call functions on the server with a JSON body, so an answer that silently turns into an empty string loses exactly the data that the call was made for.

The lost body is only half of the damage. Take a 200 answer whose body on the wire is "5\r\nhello\r\n0\r\n\r\n", which is 15 bytes. With length at 0, the size check passes as soon as the head is there, body becomes an empty string, and erase removes only the head and its blank line. Any of the 15 chunk bytes that have arrived stay at the front of conn.in, and the rest are appended later.

On a later pass through the loop, those bytes are parsed as if they were a new answer. The blank line is found after "5\r\nhello\r\n0", so the supposed head is 11 characters long. Because 11 is not greater than 12, status becomes 0. If another request is in flight by then, it probably receives status 0 and an empty body, while its real answer is still behind in the buffer. From then on, answers and requests on this connection can be out of step, and that is much harder to diagnose than a plain failure.

With chunk support the same input gives "hello" with status 200, and all 15 bytes are consumed together with the head. The next answer then starts at the front of conn.in, as the loop expects. So the essential result of the decoder is not just the joined text but also the position where the answer ends. That is why JoinChunks takes the start position by reference and moves it past the final blank line when the body is complete.

The decoder needs three outcomes, because a socket delivers bytes in arbitrary pieces. If the buffer holds "5\r\nhel", the size line says 5 but only 3 data bytes are present, so the answer is merely unfinished and Read has to return and wait, as it does for a short Content-Length body. If the size line does not start with a hexadecimal digit, or the data is not followed by a line break, waiting does not help. I therefore distinguish Partial, Complete and Broken with a small enum.

For the broken case I call Drop. Once the framing is wrong, there is no reliable place to look for the next answer, so keeping the connection would bring back the very mix-up I want to remove. The description at the top of the source says that Drop closes the connection and fails the request on it, and a failed connection is what status 0 means to callers. They need no new status for this. It still has to be checked that requests waiting in the queue get a new connection after this path, which is probably already ensured for other drops while reading.

One alternative is to keep the decoding progress in the connection and continue from there when more data arrives. That needs new members in the class declaration, whereas decoding from the start of the body each time needs only the buffer that already exists. The cost is that a body arriving in many pieces is scanned repeatedly. I accept that, since the answers to function calls are probably small. Another alternative is to send requests as HTTP/1.0 so that the server avoids chunks, but that changes what goes over the wire and would work against keeping connections open.

Detection follows the style of the existing Content-Length test: it compares the header name without regard to case. Transfer-Encoding can list several codings, and the last one determines the framing, so IsChunked checks that the line ends in "chunked" after trailing blanks. If an answer carries both headers, the chunks decide and length is ignored. This differs from the present behaviour, where Content-Length is the only header that counts, but HTTP/1.1 defines it this way, and trusting the length would cut the body at the wrong place.

Two details of the format are easy to miss. A size line may carry an extension after a semicolon, such as "5;name=value", and parsing the hexadecimal number simply stops at the semicolon. After the zero-size chunk there may be trailer lines before the blank line. They have to be consumed, otherwise they would remain in the buffer just as the chunks do today. I skip their content, because a callback receives only a status and a body and has no place for them.

The size comparison deserves care, because the number comes from the other side and may be very large. I compare size with the bytes remaining after pos and subtract only afterwards, so pos plus size is never computed before it is known to fit within the buffer. In the Content-Length branch the condition and the resulting body stay the same. It only moves next to the new branch, with end standing for headEnd plus 4, so that a single erase serves both kinds of answer.

A test should run a local server that sends the "hello" answer in one piece and also split inside the size line, inside the data and before the last blank line, and should expect one callback with 200 and "hello" in each case. It should then send a second request on the same connection and expect its own answer, since that pins down the consumed length. Further cases are several chunks, an extension, a trailer, both headers together, and a size line such as "zz", which must end with status 0. An answer with a plain Content-Length should be covered next to them to show that it is delivered as before.

@@ -2,9 +2,9 @@
  * Sends queued POST requests over a fixed set of reusable sockets and hands each answer to its
  * callback. Post queues a request and Next gives it to an idle connection, opening the socket if
  * needed. Flush writes as much as the kernel takes, and OnEvent resumes it or calls Read when
- * epoll reports readiness. Read cuts complete answers out of the buffer and starts the next
- * request; Drop closes a connection and fails the request on it. There is no locking, so calls and
- * callbacks belong on the thread of the epoll loop.
+ * epoll reports readiness. Read cuts complete answers, with a Content-Length or a chunked body, out
+ * of the buffer and starts the next request; Drop closes a connection and fails the request on it.
+ * There is no locking, so calls and callbacks belong on the thread of the epoll loop.
  */
 #include "HttpPool.h"
 
@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +120,53 @@
     }
 }
 
+namespace {
+
+// Partial: more bytes are needed. Broken: the bytes are not valid chunks.
+enum class Chunks { Partial, Complete, Broken };
+
+// 18 is the length of "transfer-encoding:". The last coding in the list frames the body, so the
+// line has to end in "chunked"; the comparison ignores case.
+bool IsChunked(const std::string& line) {
+    if (strncasecmp(line.c_str(), "transfer-encoding:", 18) != 0) return false;
+    const size_t last = line.find_last_not_of(" \t");
+    return last >= 18 + 6 && strncasecmp(line.c_str() + last - 6, "chunked", 7) == 0;
+}
+
+// Joins the chunks that start at `at` into `body`. Only on Complete is `at` moved, to the first
+// byte after the answer; otherwise the next call starts over from the same place.
+Chunks JoinChunks(const std::string& in, size_t& at, std::string& body) {
+    size_t pos = at;
+    for (;;) {
+        const size_t eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) return Chunks::Partial;
+        if (!std::isxdigit(static_cast<unsigned char>(in[pos]))) return Chunks::Broken;
+        // Parsing stops at a ';', so a chunk extension is ignored.
+        const size_t size = std::strtoul(in.c_str() + pos, nullptr, 16);
+        pos = eol + 2;
+        if (size == 0) break;
+        // The data is followed by a line break of its own. Subtracting from what is left avoids an
+        // overflow with a huge size.
+        const size_t left = in.size() - pos;
+        if (left < size || left - size < 2) return Chunks::Partial;
+        if (in.compare(pos + size, 2, "\r\n") != 0) return Chunks::Broken;
+        body.append(in, pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped up to the blank line.
+    for (;;) {
+        const size_t eol = in.find("\r\n", pos);
+        if (eol == std::string::npos) return Chunks::Partial;
+        const bool blank = eol == pos;
+        pos = eol + 2;
+        if (blank) break;
+    }
+    at = pos;
+    return Chunks::Complete;
+}
+
+}  // namespace
+
 void HttpPool::Read(Conn& conn) {
     char chunk[16384];
     for (;;) {
@@ -136,23 +184,38 @@
         if (headEnd == std::string::npos) return;
         const std::string head = conn.in.substr(0, headEnd);
         size_t length = 0;
+        bool chunked = false;
         for (size_t at = 0; at < head.size();) {
             const size_t eol = head.find("\r\n", at);
             const std::string line = head.substr(at, eol == std::string::npos ? std::string::npos : eol - at);
             // 15 is the length of "content-length:", and the comparison ignores case; without this
-            // header the body counts as empty.
+            // header the body counts as empty, unless it is chunked.
             if (line.size() > 15 && strncasecmp(line.c_str(), "content-length:", 15) == 0)
                 length = std::strtoul(line.c_str() + 15, nullptr, 10);
+            if (IsChunked(line)) chunked = true;
             if (eol == std::string::npos) break;
             at = eol + 2;
         }
-        // Waits for the whole body: a head of 100 bytes and a length of 20 need 124 bytes, the 4
-        // being the blank line.
-        if (conn.in.size() < headEnd + 4 + length) return;
+        std::string body;
+        size_t end = headEnd + 4;
+        if (chunked) {
+            // Chunks take precedence, so a Content-Length in the same head is ignored.
+            const Chunks state = JoinChunks(conn.in, end, body);
+            if (state == Chunks::Partial) return;
+            if (state == Chunks::Broken) {
+                Drop(conn);  // nothing tells where the next answer would start
+                return;
+            }
+        } else {
+            // Waits for the whole body: a head of 100 bytes and a length of 20 need 124 bytes, the
+            // 4 being the blank line.
+            if (conn.in.size() < end + length) return;
+            body = conn.in.substr(end, length);
+            end += length;
+        }
         // In "HTTP/1.1 200 OK" the status starts at offset 9; a shorter line gives 0.
         const int status = head.size() > 12 ? std::atoi(head.c_str() + 9) : 0;
-        std::string body = conn.in.substr(headEnd + 4, length);
-        conn.in.erase(0, headEnd + 4 + length);
+        conn.in.erase(0, end);
         // An answer that no request is waiting for is discarded.
         if (!conn.busy) continue;
         // Cleared before the callback, so a Post from inside it can use this connection; the Next
